When a message arrives on a stream but cannot be parsed, Recv treats it like the end of the stream. If the server closes with an OK status, Recv returns false and the caller believes it has received everything. If the server keeps the call open, Recv may wait for a status that does not come. A caller that reads until false can therefore accept a truncated result as complete.

Recv should fail such a stream promptly with a StatusError of code INTERNAL that names the message type, whatever status the server would send. Normal ends and server errors should behave as they do today.

Recv makes one decision from one boolean. It calls Read on a ClientReaderWriter<Message, Message>, returns true if Read succeeds, and otherwise assumes that the stream is over: it sets finished, calls Finish and throws only if the status is not ok. The trouble is that gRPC's typed Read does two jobs, receiving the bytes and parsing them into the message. It returns false if either job fails, so a message that arrives whole but does not parse is indistinguishable from having no more messages.

The consequence depends on what the server does next. If it ends the call with OK, Finish returns OK and Recv returns false, which its contract defines as the end of a stream that ended well. That matters to real callers: apiclient/backup.cpp receives chunks and simply returns on the first false, so one bad chunk can pass for the end of the data. If the server does not end the call, Finish has no status to return, and Recv probably blocks until a deadline expires or the connection breaks.

Take a message type whose field 1 is a string, and a payload of the three bytes 0A 05 61. The field announces five bytes of content but only one follows, so the parse fails. With the present lines, Read returns false, finished becomes true, and with an OK status from the server Recv returns false. With the new lines, Read delivers the three bytes, Deserialize reports a failure, and Recv throws a StatusError with code INTERNAL whose message starts with "cannot decode a received" followed by the type name. A server that ends with OK without sending a further message still gives false, because then Read itself returns false.

To tell the two cases apart, I need the receive and the parse to be separate steps. Making the read type of the stream ::grpc::ByteBuffer does that: Read then only moves bytes, so false means that no message was received. Recv parses the buffer itself with ::grpc::SerializationTraits<Message>::Deserialize, which is the routine that the typed stream uses internally for a protobuf message. The set of payloads that are accepted therefore stays the same, including an empty payload for a message without required fields. The write type stays Message, so Send needs no change.

I considered keeping the typed stream and inspecting the message after a failed Read, but that cannot work reliably. A failed parse may leave the message partly filled or empty, and the caller may pass in a message that still holds the previous chunk. Nothing in its state proves that bytes arrived. Looking at the status from Finish does not help either, because the server knows nothing about the client's parse failure and can truthfully report OK.

After a parse failure the stream cannot usefully continue, since the caller has lost a message and the peer may still be sending. Calling Finish directly could then wait on that peer. The destructor already handles the same situation for a stream that is dropped early: it calls TryCancel on the context and then Finish. I move that sequence into Impl as Abandon, so that the destructor and Recv share it, and Abandon sets finished before doing anything else. The destructor then skips a stream that Recv has abandoned, and Finish is still called once per stream.

Setting finished also decides what later calls do. A Recv after the decode error returns false at the first check, which matches how a failed status behaves today: the error is thrown once. The status that Finish returns inside Abandon is deliberately ignored, because after a cancel it would most likely say that the call was cancelled, which hides the real cause. For the same reason, if a server sends a bad message and then ends with its own error, the caller now sees INTERNAL for the bad message instead of the server's status. I think the first failure is the more useful one to report.

The text of the error needs some care. The status from Deserialize often has an empty message, since for a plain malformed payload there is little to say beyond the failure. UndecodableStatus therefore always names the message type and appends the reason from Deserialize only if there is one, for example the missing required fields of a proto2 message. I wrap GetTypeName in std::string so that the code does not depend on whether the protobuf version returns a string or a view.

No header has to change, because the stream type is confined to Impl and Recv is already documented to throw StatusError. ClientWriter::CloseAndRecv benefits too: for an undecodable reply followed by OK it currently throws INTERNAL with "stream ended without a reply", and it will now throw INTERNAL with the decode text. Unary calls do not go through RawStream, so this leaves them alone.

A test should use a server that writes raw bytes on a stream. It should check that a good message followed by a malformed one gives true, then a StatusError with code INTERNAL, then false. A second case should keep the server's side open after the malformed message and check that Recv still throws without waiting for the server. A third should send an empty payload and then OK, and expect true followed by false, so that empty messages are not mistaken for bad ones.

@@ -2,8 +2,9 @@
  * Carries out stub calls over gRPC using only the protobuf base class, so one template
  * instantiation serves all message types. Both kinds of call first ask the Connection for a
  * channel, then build the method from the path. A unary call blocks until its status is known; a
- * stream stays open until Recv reaches its end or the handle is destroyed. Failed statuses are
- * thrown as StatusError.
+ * stream stays open until Recv reaches its end or meets a message that does not parse, or the
+ * handle is destroyed. Failed statuses are thrown as StatusError, and so is a streamed message that
+ * does not parse, which must not pass for the end of the stream.
  */
 #include "apiclient/proto/stub.h"
 
@@ -13,12 +14,23 @@
 #include <grpcpp/impl/codegen/proto_utils.h>
 #include <grpcpp/impl/codegen/rpc_method.h>
 #include <grpcpp/impl/codegen/sync_stream.h>
+#include <grpcpp/support/byte_buffer.h>
+
+#include <string>
 
 namespace apiclient::proto {
 
 using Message = google::protobuf::Message;
 
 namespace {
+
+// The status for a message that arrived but does not parse. The text in why, which comes from
+// gRPC's deserializer, is often empty, so the message type is always named.
+::grpc::Status UndecodableStatus(const Message& message, const ::grpc::Status& why) {
+  std::string text = "cannot decode a received " + std::string(message.GetTypeName());
+  if (!why.error_message().empty()) text += ": " + why.error_message();
+  return ::grpc::Status(::grpc::StatusCode::INTERNAL, text);
+}
 
 class DirectConnection final : public Connection {
  public:
@@ -49,9 +61,19 @@
 
 struct RawStream::Impl {
   std::shared_ptr<::grpc::ChannelInterface> channel;  // kept for the stream's life
-  std::unique_ptr<::grpc::ClientReaderWriter<Message, Message>> stream;
+  // Reads raw bytes, which Recv parses itself: a typed Read returns false both at the end of the
+  // stream and for a message that does not parse.
+  std::unique_ptr<::grpc::ClientReaderWriter<Message, ::grpc::ByteBuffer>> stream;
   // Set once Finish is due to be called, which must happen only once per stream.
   bool finished = false;
+
+  // Ends a stream that nobody will read further. It must still be finished; cancelling first keeps
+  // Finish from waiting on a peer that has more to say.
+  void Abandon(::grpc::ClientContext& context) {
+    finished = true;
+    context.TryCancel();
+    stream->Finish();
+  }
 };
 
 // Keeps a reference to context, which must outlive this object. If Pick throws, the destructor
@@ -60,17 +82,12 @@
     : impl_(std::make_unique<Impl>()), context_(context) {
   impl_->channel = connection.Pick(path, context, true);
   const ::grpc::internal::RpcMethod method(path, ::grpc::internal::RpcMethod::BIDI_STREAMING);
-  impl_->stream.reset(::grpc::internal::ClientReaderWriterFactory<Message, Message>::Create(impl_->channel.get(),
-                                                                                            method, &context));
+  impl_->stream.reset(::grpc::internal::ClientReaderWriterFactory<Message, ::grpc::ByteBuffer>::Create(
+      impl_->channel.get(), method, &context));
 }
 
 RawStream::~RawStream() {
-  if (!impl_->finished) {
-    // An abandoned stream must still be finished; cancelling first keeps
-    // Finish from waiting on a peer that has more to say.
-    context_.TryCancel();
-    impl_->stream->Finish();
-  }
+  if (!impl_->finished) impl_->Abandon(context_);
 }
 
 bool RawStream::Send(const Message& message) { return impl_->stream->Write(message); }
@@ -79,7 +96,14 @@
 
 bool RawStream::Recv(Message& message) {
   if (impl_->finished) return false;
-  if (impl_->stream->Read(&message)) return true;
+  ::grpc::ByteBuffer buffer;
+  if (impl_->stream->Read(&buffer)) {
+    const ::grpc::Status parsed = ::grpc::SerializationTraits<Message>::Deserialize(&buffer, &message);
+    if (parsed.ok()) return true;
+    // The peer does not know of the failure and may go on sending, so its status is not awaited.
+    impl_->Abandon(context_);
+    throw StatusError(UndecodableStatus(message, parsed));
+  }
   // Set before Finish and the throw, so the destructor does not finish again. Later calls return
   // false, which means an error is thrown only once.
   impl_->finished = true;
